In the "Fever" and "Dead" states, the character's colours look the same as in a plain run. Fever shows only as a spin and a size pulse, and the moment of the hit has no colour cue, so both are easy to miss on a busy screen. The fever picture should pulse between its normal colours and a warm gold, in step with the size pulse and without a jump at the loop. The dead picture should flash red at the hit and be back to normal before it spins. The dead picture's fade-out, the motion and the clip lengths must stay as they are.

The "Fever" clip gives its picture a pulsing scale on "Body", from 1.15 at time 0 to 1.25 at 0.225 and back to 1.15 at 0.45. The "Dead" clip turns the body from 0.3 onwards and fades "Body/Dead" from alpha 1 at 0.75 to alpha 0 at 1.1. Neither clip keys red, green or blue, so the pictures keep whatever colour the object has. The two most important moments of a run are therefore told by shape and motion alone.

The engine already animates colour, so this is purely a matter of content. The obvious call is AnimationClip::Tint, but it takes whole Color values, alpha included. On "Body/Dead" that would put a second set of alpha keys next to the existing Alpha track, and the result would depend on the order in which the animator applies the two. AnimationTrack has a mask for exactly this case: a component whose bit is clear keeps the object's own value. I want a small local helper that builds a Color track with mask 0b0111 and passes it to AddTrack, so that only red, green and blue are keyed.

I use the same helper for fever, although no alpha track competes there. A fever pulse has no reason to force the picture's opacity, and one helper for both clips keeps the rule simple. The alternative is three hand-written float tracks per picture, but AnimationClip has no public method for a single colour channel, and three lists of equal times are easy to get out of step.

For fever the colour keys sit at 0, 0.225 and 0.45, the same times as the scale keys. The picture is white at both ends and gold, (1, 0.85, 0.4), in the middle, where the body is largest. At 0.1125 the present clip leaves the colour alone. With the new track the linear segment is halfway, which gives (1, 0.925, 0.7). Because the first and last values are equal, the loop restarts without a colour jump.

For the hit, the picture is red, (1, 0.3, 0.3), from time 0 to 0.12 and then goes back to white by 0.3, which is when the turn starts. At 0.21 today no colour is keyed and alpha is 1. Afterwards the colour is (1, 0.65, 0.65), and alpha is still 1. At 0.925 the colour has settled on white and alpha is 0.5, just as the existing fade gives it. The flash and the fade do not overlap in time, and the mask keeps them apart in any case.

Clip lengths need care, because Length() falls back to the last key or event time when no length is set. The last colour key for fever is at 0.45, where the scale track already ends, and the last one for the hit is at 0.3, well before the "DoDead" event at 1.1. Neither clip gets longer, and the event still fires at the same time.

Leaving fever in the middle of a pulse can leave a gold tint on the fever picture. I accept that: the tint is on "Body/Fever" rather than on "Body", so it does not reach the other pictures, and the next time fever plays, its key at time 0 makes the picture white again. The alpha on "Body/Dead" already works this way. White is the neutral value only if the template gives these two pictures no colour of their own. That is probably so, but it should be checked in the player template, because the clips will now write over such a colour.

A test should sample the Color tracks of both clips. For fever it should expect white at 0 and 0.45, gold at 0.225, and a mask that does not animate component 3. For the dead clip it should expect red at 0 and white at 0.3, and exactly one track that animates alpha on "Body/Dead". It should also check that the lengths remain 0.45 and 1.1. How strong the two tints should be is a matter of taste, so I give them names in one place where they are easy to adjust.

@@ -2,7 +2,8 @@
  * Builds the one animator controller the character models share, from four clips that key the
  * "Body" node and the pose pictures below it. Pictures are switched on and off to change the pose,
  * while position, tilt and scale on "Body" add the motion. Each clip first calls HideOthers with
- * the pictures it keys itself, then adds its own tracks. The controller is put together on the
+ * the pictures it keys itself, then adds its own tracks. Fever and Dead also tint their own
+ * picture, gold in time with the pulse and red at the hit. The controller is put together on the
  * first call of CharacterController, and later calls return the same pointer.
  */
 #include "content/run/CharacterClips.h"
@@ -10,15 +11,25 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/Color.h"
 #include "engine/animation/AnimationClip.h"
 
 namespace content::run {
 namespace {
 
+using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::AnimationTrack;
+using engine::Color;
 using engine::Ease;
+using engine::Keyframe;
 using engine::Vector3;
+
+// The tints at their strongest; white shows a picture in its normal colours.
+constexpr Color kFeverGlow{1, 0.85f, 0.4f};
+constexpr Color kHitFlash{1, 0.3f, 0.3f};
 
 // Hides every pose picture but the ones keyed by the clip itself.
 void HideOthers(AnimationClip& clip, std::initializer_list<std::string_view> keyed) {
@@ -29,6 +40,20 @@
         for (auto k : keyed) own = own || k == child;
         if (!own) clip.Active(std::string("Body/") + child, {{0, false}});
     }
+}
+
+// Keys red, green and blue of a picture but not its alpha, which AnimationClip::Tint would key as
+// well. Dead can thus flash and fade the same picture in two separate tracks.
+void TintRgb(AnimationClip& clip, std::string path, std::initializer_list<Keyframe<Color>> keys) {
+    AnimationTrack track;
+    track.path = std::move(path);
+    track.property = AnimatedProperty::Color;
+    track.mask = 0b0111;
+    for (const auto& key : keys) {
+        const Color& v = key.value;
+        track.keys.push_back({key.time, {v.r, v.g, v.b, v.a}, key.ease});
+    }
+    clip.AddTrack(std::move(track));
 }
 
 // Keys the neutral value at time 0 for the chosen channels. A clip that animates a channel itself
@@ -79,6 +104,10 @@
         fever->Scale("Body", {{0, Vector3{1.15f, 1.15f, 1}},
                               {0.225f, Vector3{1.25f, 1.25f, 1}},
                               {0.45f, Vector3{1.15f, 1.15f, 1}}});
+        // The glow peaks with the scale and is white at both ends, so the loop does not flicker.
+        TintRgb(*fever, "Body/Fever", {{0, Color::White()},
+                                       {0.225f, kFeverGlow},
+                                       {0.45f, Color::White()}});
 
         auto dead = std::make_shared<AnimationClip>("Dead");
         HideOthers(*dead, {"Dead"});
@@ -95,6 +124,10 @@
                              {1.1f, Vector3{0.4f, 0.4f, 1}}});
         // Upright until 0.3, then one and a half turns (540 degrees) by 1.1.
         dead->RotationZ("Body", {{0, 0}, {0.3f, 0, Ease::EaseIn}, {1.1f, 540}});
+        // Red from the moment of the hit, back to the normal colours when the spin starts.
+        TintRgb(*dead, "Body/Dead", {{0, kHitFlash},
+                                     {0.12f, kHitFlash},
+                                     {0.3f, Color::White()}});
         dead->Alpha("Body/Dead", {{0, 1}, {0.75f, 1}, {1.1f, 0}});
         dead->Event(1.1f, "DoDead");
 
